The HTTP client ignores the Keep-Alive header of a reply. When a server announces "timeout=5, max=100", we still reuse its connection at the very end of those five seconds. The server's close may then be on its way, and the request fails after writing began, which for an order means an unknown outcome. Please make the client respect these terms: stop reusing a connection shortly before the announced idle time ends, and do not keep it when the announced time is too short or no further requests are accepted. Replies without usable terms should behave as today.

The decision to reuse a pooled connection rests on `Conn::reusable()`. It refuses a connection with leftover bytes in `buffer`, and it ends by peeking at the socket, accepting only `would_block`. That answers whether anything has arrived from the peer so far. It cannot answer whether the peer is about to close, or has closed a moment ago with the close still travelling towards us.

That gap matters because servers close idle connections on a timer. If our next request comes just as the timer runs out, the peek finds nothing, `reusable()` returns true, and we write onto a connection the server has already given up. The failure then counts as one after sending. The venue layer treats every failure other than `HttpFailure::BeforeSend` as an unknown outcome, so an order that never reached the exchange has to be handled as one that may be live there.

Many servers tell us their timer in the Keep-Alive header, for example `timeout=5, max=100`. The present code copies that header into `out.headers` with all the others and then computes `keep_alive_` from `p->keep_alive()` and the empty buffer alone. So the information is in hand at the moment we decide whether to keep the connection, and nothing in that decision uses it.

Take a reply with `timeout=5, max=100` followed by a request 4.98 seconds later. Today the socket is still open and silent, the peek gives `would_block`, and the request is written about 20 milliseconds before the server closes. With the new lines `idle_limit` is 4 seconds, the 4.98 seconds already idle exceed it, `reusable()` returns false, and `run()` resets `conn_` so that the request goes on a fresh connection. A request 2 seconds after the reply still reuses the old connection in both cases.

I want a margin because the two clocks do not start together. The server starts counting when it has sent its answer, while we start when we have finished reading it, which is later. Its close also needs time to reach us. One second, in `kIdleMargin`, covers ordinary network delays and costs little, since the worst result of being too careful is one extra connect. A very slow link could still exceed it, so this narrows the window and does not close it.

The margin has a consequence for very short times. `timeout=1` gives a limit of zero and `timeout=0` gives a negative one, so such a connection could never pass the check. Putting it in the idle slot would only hold a socket open for nothing. `keep_after()` therefore returns false when the limit is not above zero, and `keep_alive_` becomes false straight away.

The `max` parameter says how many more requests the server takes. Only zero calls for action: the connection is not kept. I do not count requests down on our side, because a server that decrements the number sends the current value with each answer, and some servers probably send a constant. Counting down from a constant would retire healthy connections for no reason, whereas reacting to zero is right in both cases.

I considered a fixed idle limit of our own for every connection, which would be shorter to write. It would have to be a guess: too long for a server that closes after five seconds, and needlessly short for one that waits for minutes. It would also change the behaviour towards servers that announce nothing. Following what the server announces leaves those connections exactly where they are now, with the peek as the judge. Sending more methods a second time after a failure is no alternative either, because a repeated order could be placed twice.

The terms belong on `Conn`, since they describe one connection and must disappear with it. `idle_limit` holds the allowed time and `idle_since` the moment of the last answer. If a later answer on the same connection carries no `timeout`, the earlier limit stays in force while `idle_since` moves forward. A server that names its timer once has most likely not abandoned it, and the cautious reading costs at most a new connection. A replacement connection starts without a limit.

Parsing has to tolerate whatever a server writes. The value is split at commas, each item at its first equals sign, and the spaces and tabs around both halves are dropped. Names are compared without regard to case through `beast::iequals`, as `HttpResponse::header` already does. Items such as `foo`, `timeout=` or `timeout=-5` say nothing and are skipped, because `std::from_chars` on an unsigned type accepts neither an empty text nor a minus sign, and `decimal_count()` also demands that the whole text is consumed. So a malformed header never makes the reply fail.

Large numbers need a thought, because the value ends up in nanosecond arithmetic. `decimal_count()` reads into 32 bits, so anything larger is out of range and ignored. The largest accepted value is about 4.3 billion seconds, which is roughly 4.3e18 nanoseconds and fits the 64-bit count. The comparison in `reusable()` is between an elapsed time and the limit, so nothing is added to the current time that could overflow. If a parameter is repeated, in one header or over several, the smallest number wins.

The new check stands first in `reusable()`, ahead of the buffer and socket tests, as it is the cheapest and needs no system call. The place where `run()` calls it does not change, and that matters: `reused` is computed right after the reset, so a connection retired for its age is treated like one found closed, and the request counts as going out on a fresh connection. Only the comment there has to mention the second reason. In `exchange()` the terms are read from `out.headers` before `out` is moved into `result_`, and only once the existing conditions for keeping the connection hold.

Callers see the same statuses, headers, bodies and error texts for the same answers. What they can notice is a new connection, with its connect time, where an old one was reused before, and only towards servers that send these terms. A failure to connect at that point is one before sending, which is the outcome an order-placing caller prefers.

A test should use a local server that counts the connections it accepts. With `timeout=30`, two requests in a row must share one connection. With `timeout=2` and a pause of about 1.5 seconds, the second request must arrive on a new connection although the server has kept the first one open, because that is the case the peek cannot detect. `timeout=1` and `max=0` must each give a new connection at once, `max=1` must not, and a header such as `timeout=soon` must leave reuse as it is without any header.

@@ -6,10 +6,17 @@
 // connection is looked at before it is written to: one the peer closed, or
 // wrote to unasked, while it sat idle is closed and the request goes on a
 // fresh connection, so a request that could not be sent fails as never
-// sent.
+// sent. The terms a server puts in a Keep-Alive header ("timeout=5,
+// max=100") are kept to as well: its connection is given up shortly before
+// the idle time it grants runs out, since a close still on its way cannot
+// be seen, and is not pooled at all when that time is too short or the
+// server takes no further request.
 #include "net/http.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +45,57 @@
     std::string s = std::to_string(code % 1000);
     return std::string(3 - s.size(), '0') + s;
 }
+
+// How long before the end of the idle time a server grants its connection
+// is given up: the server counts from the moment it sent its answer, and
+// its close needs time to arrive.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// What the Keep-Alive headers of a reply say of its connection.
+struct KeepAliveTerms {
+    std::optional<uint32_t> timeout;  // seconds the server keeps it open idle
+    std::optional<uint32_t> max;      // requests the server still takes on it
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written in decimal digits and nothing else; nullopt for any
+// other text and for a number past 32 bits.
+std::optional<uint32_t> decimal_count(std::string_view s) {
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Reads the terms, a list such as "timeout=5, max=100". An item that is
+// unknown or malformed says nothing; of a repeated one the smallest number
+// counts.
+KeepAliveTerms keep_alive_terms(const Headers& headers) {
+    KeepAliveTerms terms;
+    for (const auto& [name, value] : headers) {
+        if (!beast::iequals(name, "Keep-Alive")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const size_t eq = item.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string_view key = trimmed(item.substr(0, eq));
+            const std::optional<uint32_t> count = decimal_count(trimmed(item.substr(eq + 1)));
+            std::optional<uint32_t>* term = beast::iequals(key, "timeout") ? &terms.timeout
+                                            : beast::iequals(key, "max")   ? &terms.max
+                                                                           : nullptr;
+            if (term && count) *term = std::min(term->value_or(*count), *count);
+        }
+    }
+    return terms;
+}
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -91,6 +149,10 @@
     std::unique_ptr<beast::tcp_stream> plain;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer;
+    // How long the connection may sit idle and still be used, as the server
+    // last named it (less the margin); absent when it never did.
+    std::optional<Duration> idle_limit;
+    TimePoint idle_since{};  // when its last answer was read
 
     explicit Conn(Strand s) : strand(std::move(s)) {}
     beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
@@ -103,8 +165,10 @@
     // arrive between requests: anything to read (bytes past the last answer,
     // TLS records such as the peer's close alert, the end of the stream, an
     // error) means the peer closed the connection or sent what no request
-    // asked for. Looks without reading or waiting.
+    // asked for. One that sat idle up to its limit is not used either: the
+    // server's close may be on its way. Looks without reading or waiting.
     bool reusable() {
+        if (idle_limit && Clock::now() - idle_since >= *idle_limit) return false;
         if (buffer.size() != 0) return false;
         if (tls) {
             SSL* s = tls->native_handle();
@@ -120,6 +184,16 @@
         const size_t n = sock.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
         sock.non_blocking(false, ignored);
         return n == 0 && ec == asio::error::would_block;
+    }
+    // Notes the end of an answer and the terms in its headers: whether they
+    // leave the connection any use after it. An answer that names no idle
+    // time leaves the one named before in force.
+    bool keep_after(const Headers& headers) {
+        const KeepAliveTerms terms = keep_alive_terms(headers);
+        if (terms.timeout) idle_limit = std::chrono::seconds(*terms.timeout) - kIdleMargin;
+        idle_since = Clock::now();
+        if (terms.max && *terms.max == 0) return false;
+        return !idle_limit || *idle_limit > Duration::zero();
     }
 };
 
@@ -282,8 +356,9 @@
         for (const auto& f : msg) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         out.body = std::move(msg.body());
         // Bytes already read past the answer belong to no request: the
-        // connection is not kept.
-        keep_alive_ = p->keep_alive() && conn_->buffer.size() == 0;
+        // connection is not kept. Nor is one whose server, by its Keep-Alive
+        // header, takes no further request or closes it too soon.
+        keep_alive_ = p->keep_alive() && conn_->buffer.size() == 0 && conn_->keep_after(out.headers);
         result_ = std::move(out);
         co_return std::string();
     }
@@ -315,8 +390,9 @@
             r.prepare_payload();
         }
         // A pooled connection the peer closed (or wrote to unasked) while it
-        // was idle is found here, before any byte of the request is written:
-        // the request goes on a fresh connection instead.
+        // was idle, or is about to close by the idle time it named, is found
+        // here, before any byte of the request is written: the request goes
+        // on a fresh connection instead.
         if (conn_ && !conn_->reusable()) conn_.reset();
         bool reused = conn_ != nullptr;
         for (int attempt = 0; attempt < 2; ++attempt) {
